The perception cases in GBullDecisionTest check sight and threat with the bull always heading the same way and the torero ahead, behind or to one side. Cover a bull that is turned round and a torero on the other side too, so a mistake tied to world axes or to one side is caught.

The loop in PerceptionTests places only `s.body` for each case, so the bull keeps the heading it starts with, which is +z. The one off-axis case has a positive x. An implementation of `CanSeeTarget` or `ShouldThreaten` that tested the torero against the world's z axis, and not against the bull's own heading, could pass every one of these cases. So could one that treated the two sides differently.

I give each case a heading for the bull, with a default of 0, so that the existing rows stay as they are. The loop then places the bull's node at the origin with that heading before it places the torero. Placing the bull for each case matters because one scene serves them all, and a turned bull would otherwise carry over into a later row. A second scene or a separate test would repeat the set-up for no gain. Half a turn is the best heading to use: it negates x and z, so the expected answers follow from the rows that already exist, and they do not depend on which way a positive yaw turns.

For example, the torero at (0, 10) with the bull heading +z is seen but not threatened. The present loop has no way to ask the same question of a bull heading -z. With the new rows, the torero at (0, -10) and a heading of `kPi` must also give seen and not threatened, while (0, 6) is now behind the bull and must give neither. The point (-7.5, 14.2) mirrors the existing case at 30 degrees, so it must be seen and not threatened as well.

The mirrored row relies on the head lying on the bull's centre line and on sight being symmetrical. Both are probably so, since the first case's text speaks of a cosine, which has no sign for left or right. Two comments need care: the one saying that only the torero moves becomes false, and the one on positions holds only for a bull heading +z.

@@ -106,7 +106,7 @@
 
 TEST(GBullDecision, PerceptionTests)
 {
-    // One scene serves all the cases, as only the torero's body moves between them.
+    // One scene serves all the cases, as each places both the bull and the torero's body anew.
     BullScene s;
     ASSERT_TRUE(s.Complete());
     GBull& b = *s.bull;
@@ -117,16 +117,26 @@
         // The two answers are independent: 40 ahead is too far to be seen yet still threatened,
         // and 10 ahead is the reverse.
         bool sees, threatens;
+        // The bull's heading; at 0 he heads +z.
+        float bullYaw = 0.0f;
     } cases[] = {
         {"dead ahead, the cosine at 1", 0.0f, 10.0f, true, false},
         {"15 ahead: threatened", 0.0f, 16.2f, true, true},
         {"15 away, 30 degrees off: seen, not threatened", 7.5f, 1.2f + 13.0f, true, false},
         {"beyond the sight distance", 0.0f, 40.0f, false, true},
         {"behind", 0.0f, -6.0f, false, false},
+        {"15 away, 30 degrees off to the other side: seen, not threatened", -7.5f, 1.2f + 13.0f, true, false},
+        {"turned round, dead ahead", 0.0f, -10.0f, true, false, kPi},
+        {"turned round, 15 ahead: threatened", 0.0f, -16.2f, true, true, kPi},
+        {"turned round, 30 degrees off: seen, not threatened", -7.5f, -1.2f - 13.0f, true, false, kPi},
+        {"turned round, beyond the sight distance", 0.0f, -40.0f, false, true, kPi},
+        {"turned round, behind", 0.0f, 6.0f, false, false, kPi},
     };
     // Positions are from the scene's origin, not the head: z 16.2 less the head's 1.2 gives 15,
-    // and (7.5, 14.2) is also 15 away but 30 degrees off.
+    // and (7.5, 14.2) is also 15 away but 30 degrees off. Half a turn negates x and z, so the
+    // turned rows repeat the earlier places as the bull sees them and must give the same answers.
     for (const Case& c : cases) {
+        s.Place(b.GetNode(), 0.0f, 0.0f, c.bullYaw);
         s.Place(s.body, c.x, c.z);
         s.Refresh();
         float d = -1.0f;
